The engine benchmark for the Basic page runs every language code in three layout variants but prints only one set of averages over all of them. If a single variant or language code costs much more than the calls it replays, the overall ratio dilutes it and nothing says where to look.

Please have the benchmark also print the window calls, module time, replay time and ratio for each variant, along with the language code whose ratio is highest in that variant. The overall figures should stay at the end, worded as they are now.

The benchmark keeps four running sums, `module`, `replay`, `calls` and `runs`, declared once ahead of the variant loop. Every pass over a variant and a language code adds to the same four, and the only output comes after both loops have ended. By then, which variant or code a microsecond belonged to is lost. The number that matters here is the ratio of the two times, and it exists only as a mean over everything.

That mean hides exactly what someone tuning the engine wants to find. Suppose the three variants have equal replay time and their ratios are 1.02, 1.02 and 1.40. The present code prints a single ratio of about 1.147, which looks like a mild cost spread evenly, although one variant carries nearly all of it. With separate sums, the same run prints the three ratios on their own lines and then the same 1.147 at the end. A single slow language code is hidden even better, since it is one of 256 codes in one of three variants.

I want sums at three levels: one language code, one variant and everything. A small struct, `Totals`, holds the four numbers that are loose variables today, and its `Add` folds one level into the next. The round loop fills `ofCode`, each finished code goes into `ofVariant`, and each finished variant goes into `all`. An array indexed by variant would also give the split, but it would still need separate per-code sums to find the highest ratio. Nested objects declared where each loop starts also reset themselves.

The highest ratio is taken per code over its `kRounds` rounds, not per round. If the three rounds of one code sum to 60 us in the module and 50 us in the replay, that code counts with 1.2. The comparison is strict, so the lowest code wins a tie. Three rounds are a small sample, so the code named is a hint about where to look and may change from run to run. Raising `kRounds` would steady it but lengthen the whole benchmark, so I leave it at 3.

The window-call average needs care. `calls` takes the size of `recorded` after the round loop, and `recorded` is cleared at the start of each round, so it counts the last round of each code once. That is why the present output divides by `runs / kRounds` and not by `runs`. I keep that meaning at every level and state it in the comment on `Totals`. For one variant, `runs` is 256 times 3, or 768, and the divisor is 256. For the overall line, `runs` is 2304 and the divisor is 768, as it is today.

The times are measured between two `QueryPerformanceCounter` calls, and the new comparisons and the per-variant `printf` both lie outside those intervals, so the extra output does not enter either sum. If the replay time of a code ever came out as zero, the ratio would be infinite and would show up as the highest, which is at least conspicuous. That is very unlikely, since the replay makes several system calls even when no control moves.

Each variant needs a label. Variant 1 sets `variantA` on the host, and the fake host has a matching `variantB`, which variant 2 probably sets. Variant 0 is then the default layout. I print "default", "variant A" and "variant B" from a small array indexed by the loop variable. The overall lines keep their wording and stay last, so anyone who reads the end of the output finds the familiar figures there. The comment at the top describes the ratio as the result, so it should also say at which levels that ratio is printed.

I add no expectation on the numbers. A limit on a ratio would depend on the machine and its load, and would make the benchmark fail for reasons unrelated to the engine. What is worth checking by hand is that three variant lines appear ahead of the overall block, that the overall count still reads 2304 re-layouts, and that the overall ratio lies between the lowest and highest variant ratios, as a weighted mean must.

@@ -6,7 +6,9 @@
 // primitive calls: GetDlgItem, GetWindowRect, two ScreenToClient and
 // MoveWindow per step, SendDlgItemMessageA per drop width, and the OS-version
 // and screen queries of the context. The ratio of the
-// two times is the engine's overhead.
+// two times is the engine's overhead. It is printed for the default layout
+// and for each variant, with the language code whose ratio is highest there,
+// and then for all re-layouts together.
 //
 //   tools/wine-run.sh --prefix-root build/wine build/bin/relayout_bench.exe
 #include <windows.h>
@@ -53,6 +55,21 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Sums over the re-layouts of one language code, one variant or all of them.
+// `calls` counts the window calls of one round per language code.
+struct Totals {
+    double module = 0, replay = 0;  // seconds
+    long calls = 0, runs = 0;
+
+    void Add(const Totals& o) {
+        module += o.module;
+        replay += o.replay;
+        calls += o.calls;
+        runs += o.runs;
+    }
+    double Ratio() const { return module / replay; }
+};
+
 void Replay(HWND page, const std::vector<Call>& calls) {
     // The context's own Windows queries: OS version and screen height.
     OSVERSIONINFOA v{};
@@ -93,10 +110,14 @@
         SetWindowLongPtrW(dialog.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)));
 
     constexpr int kRounds = 3;
-    double module = 0, replay = 0;
-    long calls = 0, runs = 0;
+    const char* const variantNames[] = {"default", "variant A", "variant B"};
+    Totals all;
     for (int variant = 0; variant < 3; ++variant) {
+        Totals ofVariant;
+        double highestRatio = 0;
+        unsigned highestCode = 0;
         for (unsigned code = 0; code < 256; ++code) {
+            Totals ofCode;
             fake::FakeHost host;
             host.layoutLanguageCode = code;
             host.variantA = variant == 1;
@@ -111,22 +132,33 @@
                 e.ReLayOutDlg_Controls(dialog.hwnd(), 1071, host.ui());
                 QueryPerformanceCounter(&b);
                 g_record = nullptr;
-                module += Seconds(a, b);
+                ofCode.module += Seconds(a, b);
                 basicpage::Restore(dialog, initial, basicpage::Read(dialog, false));
 
                 QueryPerformanceCounter(&a);
                 Replay(dialog.hwnd(), recorded);
                 QueryPerformanceCounter(&b);
-                replay += Seconds(a, b);
+                ofCode.replay += Seconds(a, b);
                 basicpage::Restore(dialog, initial, basicpage::Read(dialog, false));
-                ++runs;
+                ++ofCode.runs;
             }
-            calls += static_cast<long>(recorded.size());
+            ofCode.calls = static_cast<long>(recorded.size());
+            if (ofCode.Ratio() > highestRatio) {
+                highestRatio = ofCode.Ratio();
+                highestCode = code;
+            }
+            ofVariant.Add(ofCode);
         }
+        std::printf("%-9s  %.1f window calls each, module %.1f us, replay %.1f us, ratio %.3f, highest %.3f (code %u)\n",
+                    variantNames[variant], static_cast<double>(ofVariant.calls) / (ofVariant.runs / kRounds),
+                    ofVariant.module / ofVariant.runs * 1e6, ofVariant.replay / ofVariant.runs * 1e6,
+                    ofVariant.Ratio(), highestRatio, highestCode);
+        all.Add(ofVariant);
     }
-    std::printf("%ld re-layouts, %.1f window calls each\n", runs, static_cast<double>(calls) / (runs / kRounds));
-    std::printf("module  %.1f us per call\nreplay  %.1f us per call\nratio   %.3f\n", module / runs * 1e6,
-                replay / runs * 1e6, module / replay);
+    std::printf("%ld re-layouts, %.1f window calls each\n", all.runs,
+                static_cast<double>(all.calls) / (all.runs / kRounds));
+    std::printf("module  %.1f us per call\nreplay  %.1f us per call\nratio   %.3f\n", all.module / all.runs * 1e6,
+                all.replay / all.runs * 1e6, all.Ratio());
 }
 
 }  // namespace
